Loading a collision mesh spends more time per face index and per vertex than its validation and bounding box need, which adds up on large meshes. Make both passes cheaper, while accepted meshes, resulting boxes and the error for a bad face index stay the same.

After the arrays are read, loadBinary makes two linear passes. The first compares each of the 3 * faceCount indices with vertexCount, and its loop body contains a FATAL call. FATAL is an ordinary call that can return under a debugger, so the compiler has to keep a branch per index and is unlikely to vectorise the loop. The second pass, calcBoundingBox, calls extendBoxByPoint once per vertex. That function is only declared in the box header, so unless link-time optimisation is on, each vertex probably costs a real call plus loads and stores of the box through a pointer.

A valid mesh needs only one fact about its indices: whether the highest one is below vertexCount. I therefore compute the maximum in a loop without calls, which is a simple reduction over uint16_t, and compare it once. Only when that comparison fails do I run the existing per-index search, so the message still names the first bad index, and further bad ones are still raised if FATAL returns. For the box, I keep the corners in local variables and write them back after the loop. setBoxFromPoints would be shorter, but its speed and its treatment of odd values depend on its body, whereas explicit comparisons starting from the empty box keep the present approach.

Take 3 vertices and the face indices 0, 1, 5. Today the loop reaches 5, finds 5 >= 3 and reports face index 5 beyond 3 vertices. With the change, the maximum is 5, the comparison fails, and the search reports the same text. With the indices 0, 1, 2 the maximum is 2 and the search does not run. For the vertices (1, 2, 3) and (-4, 0, 5), the box is (-4, 0, 3) to (1, 2, 5) both ways.

With faceCount 0 the maximum stays 0, and even if vertexCount were 0 the search would have nothing to visit. With no vertices, the locals carry the empty box back unchanged. A NaN coordinate fails both comparisons and leaves the corners alone; extendBoxByPoint probably does the same, but that still has to be checked. A test should pin down the first bad index in the message, an index equal to vertexCount, a box with negative coordinates, and the empty box.

@@ -113,15 +113,33 @@
   smbRead(stream, vertices, vertexCount * 12, kWho, source, "vertices");
   if (faceCount > 0) smbRead(stream, faces, faceCount * 6, kWho, source, "faces");
   // Checked once here, so that code using the faces can index the vertices without testing again.
-  for (int i = 0; i < 3 * faceCount; i++)
-    if (faces[i] >= vertexCount) FATAL("%s - %s: face index %d beyond %d vertices", kWho, source, faces[i], vertexCount);
+  // The highest index decides whether the mesh passes; the faces are searched only to report a bad one.
+  uint16_t highest = 0;
+  for (int i = 0; i < 3 * faceCount; i++) highest = faces[i] > highest ? faces[i] : highest;
+  if (highest >= vertexCount) {
+    for (int i = 0; i < 3 * faceCount; i++)
+      if (faces[i] >= vertexCount)
+        FATAL("%s - %s: face index %d beyond %d vertices", kWho, source, faces[i], vertexCount);
+  }
   calcBoundingBox();
 }
 
 // Vertices count even if no face uses them. Without vertices the box stays empty.
 void CCollisionMesh::calcBoundingBox() {
   setBoxEmpty(&box);
-  for (int i = 0; i < vertexCount; i++) extendBoxByPoint(&box, &vertices[i]);
+  // The corners stay in locals during the loop, which makes no call per vertex.
+  CVector low = box.min, high = box.max;
+  for (int i = 0; i < vertexCount; i++) {
+    const CVector& p = vertices[i];
+    if (p.x < low.x) low.x = p.x;
+    if (p.y < low.y) low.y = p.y;
+    if (p.z < low.z) low.z = p.z;
+    if (p.x > high.x) high.x = p.x;
+    if (p.y > high.y) high.y = p.y;
+    if (p.z > high.z) high.z = p.z;
+  }
+  box.min = low;
+  box.max = high;
 }
 
 void CCollisionMesh::debugRender() {
